When a sound type starts its first file at a position, either synchronised to another type or from a given millisecond, while a different file of that type is current, the earlier file keeps playing. The type then tracks only the first file, so a later stop or volume change no longer reaches the earlier one. Such a start should replace the file that was current, keeping the type's volume. A type synchronised to itself should continue from the file it was playing. The rules for starting a file should also stop being repeated for each kind of start. Plain starts must behave as they do today.

A sound type remembers exactly one file, in `currentId`, and `stopSound` begins by returning when that is empty, so whatever it stops is the file named there. The whole design depends on `currentId` naming the file that matters. The weak spot is what happens when a start changes `currentId` while the file it named is still sounding.

`playSyncToAnotherSound` and `playOnMillisecond` both take the name from `firstFile` and assign it to `currentId` without looking at the old value. For a type whose current file is already the first one, that is harmless. The program also has a random type that calls `playSound` with a file of its own choosing, so the current file of such a type can be a later one in its definition. A positioned start then overwrites the only record of it.

Take a type with files `crowd1` and `crowd2`, a `volumeModifier_` of 0.8 and `crowd2` as the current file. Under the present lines, `playOnMillisecond(1000)` sets `currentId` to `crowd1`, gives `crowd1` the volume 0.8 and starts it at 1000. Nothing tells the manager about `crowd2`, so it sounds on beside `crowd1`. A later stop acts on `crowd1` alone. With the new lines the same call does the same three things and then calls `stopSoundById` with `crowd2`, so one file is sounding and it is the one that `currentId` names.

There is a second consequence of the same early assignment. `playSyncToAnotherSound` sets `currentId` before it asks the other type for its position. If the event's `syncTo` names this very type, `currentPosition` already looks at the first file. With `crowd2` at 1200, the present lines ask for the position of `crowd1`, which has nothing to do with the 1200 the listener hears. If the position is read before `currentId` moves, the answer is 1200 and `crowd1` starts there.

That ordering also affects a self-synchronised type with no current file. Today the first file is made current and then asked for its own position; afterwards `currentPosition` answers -1, so the file simply starts as a plain play would. That fits what the comment on the function already promises for a position of -1, so I accept this small difference.

The obvious way to stop the former file would be to call `stopSound` before the positioned start, but that does too much. It ends in `resetSound`, which stops the running effect and returns the volume to the base. A positioned start today uses `volumeModifier_` as it stands, and a scene that jumps within its music would lose its level if the whole type were stopped first. So only the file is stopped, directly through the manager, and the type's volume and effect are left alone.

The order of the two manager calls matters as well. I start the new file first and stop the former one last. If stopping a file leads back into this type, for instance to a nested stop or dispose, that code then finds `currentId` naming a file that has really been started, and no start follows that could revive a stopped type. The former name is held in a local, so the last call does not depend on the type's members. Both calls happen within one function, so I do not expect the overlap to be heard.

When the former name equals the new one, no stop is issued. That is the ordinary case for a type with a single file, and it must keep sending exactly the calls it sends today: the volume, then the start at the position. The scene behaviour that jumps by half the length of its music relies on `playOnMillisecond`, and for music whose current file is the first one nothing changes.

I do not extend the replacement to `playSound`. Random types choose a file for each start, and overlapping shots of that kind are probably wanted: one clap may ring out while the next begins. Cutting the earlier one there would change how plain starts sound everywhere. A start at a position is different, because it says where the type should be at this moment, and a second file still running contradicts that. The comments on `playSound` and `stopSound` should state this difference, so that nobody takes it for an oversight.

Since both positioned starts need the same new step, this is also the moment to stop writing the start sequence three times. `playSound`, `playSyncToAnotherSound` and `playOnMillisecond` each set the volume and then start the file. A single `startFile` takes the name, the volume and an optional position, and uses `playSoundByIdOnPos` only when a position is given. `replaceFile` builds on it for the two positioned starts. These can be local functions, because they need only the manager and the public `currentId`, so the class's interface stays as it is.

The event volume is duplicated in the same way: the play action and the synchronised start both compare with `kNoVolume` and then call `SoundVolumeRange::checked` with the current volume as the fallback. `startVolume` holds that rule once. An event volume of 0.5 with a current 0.8 still gives 0.5, -1 still leaves 0.8, and a NaN is not equal to -1, so it still goes to the check and falls back to 0.8.

Looking up the other type moves into `positionToCopy`, which returns an empty optional both for a missing type and for a negative position. The missing type is still reported with the same text, and the start still goes ahead from the file's usual beginning. `playOnMillisecond` always passes its time as a real position, so a negative time reaches the manager as it does now and is not mistaken for the absence of a position. I also copy the definition's id next to the file name, because the existing comment already expects that a dispose could happen during these calls.

Tests should cover a type with two files. With the second one current, `playOnMillisecond(1000)` should leave the first file started at 1000 and the second stopped, and `volume()` should return the same value before and after. The same setup should be repeated with a synchronised start, once against another type and once against itself with the second file at 1200. A further case should check that a repeated positioned start of the same file issues no stop, and that two plain starts of different files still leave the earlier one playing.

One thing still has to be checked: how the loop type reacts when one of its files is stopped through the manager. It probably treats that like any stop of its current file, and by then `currentId` already names the new one. The manager is also asked to stop a former file that may have finished on its own, but `stopSound` can already meet that situation today, since `currentId` is kept after a start until something stops the type.

@@ -1,13 +1,18 @@
 /*
- * Turns sound events into calls on the shared sound manager for one sound type. A start goes
+ * Turns sound events into calls on the shared sound manager for one sound type. A plain start goes
  * through play to playSound, which remembers the file in currentId; stopping, volume changes and
- * position queries then act on that file. Fades and distance go to the effect, which sets the
- * volume back here on each update. A null soundData marks a type that has no definition or is
- * disposed, and soundEvent and dispose then do nothing.
+ * position queries then act on that file. A start at a position, synchronised or given in
+ * milliseconds, takes the first file and goes through replaceFile, which also stops the file that
+ * was current before. Fades and distance go to the effect, which sets the volume back here on each
+ * update. A null soundData marks a type that has no definition or is disposed, and soundEvent and
+ * dispose then do nothing.
  */
 #include "orvanta/sound/SoundIdBasic.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "com/kovra/errors/throwError.h"
 #include "com/kovra/sound/SoundManager.h"
@@ -27,6 +32,53 @@
 // The volume an event carries when its entry gives none. Any other value goes through
 // the volume check, so that bad data is reported rather than silently dropped.
 constexpr double kNoVolume = -1;
+
+// The volume a start with this event sounds at: the event's own after the volume check, or
+// `current` when the entry gives none. `current` is also what the check falls back to.
+double startVolume(const data::sound::SoundEventData& eventData, double current, const std::string& soundId) {
+    if (eventData.volumeModifier == kNoVolume) return current;
+    return SoundVolumeRange::checked(eventData.volumeModifier, current, soundId);
+}
+
+// The position a synchronised start copies: the one that the current file of the event's other
+// type has reached. There is none when that type is missing, which is reported, or when it has
+// no current file and answers with a negative position.
+std::optional<int> positionToCopy(const data::sound::SoundEventData& eventData, const std::string& soundId) {
+    const auto other = eventData.syncTo ? SoundTypesManager::getInstance()->getSoundById(*eventData.syncTo) : nullptr;
+    if (other == nullptr) {
+        throwError("sync to missing sound type " + platform::core::Convert::toText(eventData.syncTo) + " for " +
+                   soundId);
+        return std::nullopt;
+    }
+    const int position = other->currentPosition();
+    if (position < 0) return std::nullopt;
+    return position;
+}
+
+// The one way a file of a type is started. Its volume is set first, since the file may still
+// carry the level an earlier fade or distance left on it. Without a position the file starts
+// where every play of it starts.
+void startFile(const std::string& name, double volume, std::optional<int> position = std::nullopt) {
+    SoundManager& manager = SoundManager::getInstance();
+    manager.volume(name, volume);
+    if (position) {
+        manager.playSoundByIdOnPos(name, *position);
+    } else {
+        manager.playSoundById(name);
+    }
+}
+
+// Makes `name` the current file of a type, starts it and stops the file that was current until
+// now: once currentId has moved on, no stop or volume change of the type would reach that one.
+// The former file is stopped last, so that a nested stop or dispose, should this lead to one,
+// meets a start that is complete. Only the file is stopped, not the type: a running effect and
+// the volume stay and act on `name` from here on.
+void replaceFile(std::optional<std::string>& currentId, const std::string& name, double volume,
+                 std::optional<int> position) {
+    const std::optional<std::string> former = std::exchange(currentId, name);
+    startFile(name, volume, position);
+    if (former && *former != name) SoundManager::getInstance().stopSoundById(*former);
+}
 }  // namespace
 
 // Construction and init are separate because init is virtual and an override is not reached from a
@@ -82,14 +134,16 @@
     hasUpdate.removeAll();
 }
 
-// Every start of a chosen file sets its volume first, since the file may still carry the level an
-// earlier fade or distance left on it.
+// The plain start of a chosen file. Another file that was current before is left to play out, so
+// the shots of a type with several files may overlap; a start at a position replaces it instead
+// (see replaceFile).
 void SoundIdBasic::playSound(const std::string& name) {
     currentId = name;
-    SoundManager::getInstance().volume(name, volumeModifier_);
-    SoundManager::getInstance().playSoundById(name);
-}
-
+    startFile(name, volumeModifier_);
+}
+
+// Stops the current file. One that an earlier plain start left behind is not touched and plays to
+// its end.
 void SoundIdBasic::stopSound() {
     if (!currentId) return;
     // The name is taken and currentId cleared before the manager is called, so a nested stop finds
@@ -114,9 +168,7 @@
             // Written to the field because play hands it to the file. With a base of 0.8 and an
             // accepted event volume of 0.5, this start sounds at 0.5, and after a stop the next
             // plain start is at 0.8 again.
-            if (eventData.volumeModifier != kNoVolume) {
-                volumeModifier_ = SoundVolumeRange::checked(eventData.volumeModifier, volumeModifier_, soundData->id);
-            }
+            volumeModifier_ = startVolume(eventData, volumeModifier_, soundData->id);
             play();
             break;
         case SoundTypesManager::STOP_ACTION: stop(); break;
@@ -154,8 +206,8 @@
     if (currentId) SoundManager::getInstance().volume(*currentId, volumeModifier_);
 }
 
-// The -1 stands for no current file, and playSyncToAnotherSound reads any negative position as
-// nothing to copy.
+// The -1 stands for no current file, and a type that synchronises to this one reads any negative
+// position as nothing to copy (see positionToCopy).
 int SoundIdBasic::currentPosition() const {
     return currentId ? SoundManager::getInstance().getPosition(*currentId) : -1;
 }
@@ -163,46 +215,32 @@
 int SoundIdBasic::length() const { return currentId ? SoundManager::getInstance().getLength(*currentId) : -1; }
 
 // Starts the first file at the position the other type's current file has reached: with the other
-// at 1200 this one starts at 1200, and with a position of -1 it starts normally.
+// at 1200 this one starts at 1200, and with a position of -1 it starts normally. A different file
+// that this type was playing is stopped.
 void SoundIdBasic::playSyncToAnotherSound(const data::sound::SoundEventData& eventData) {
     const std::string* first = firstFile();
     if (first == nullptr) return;
     // Copied because firstFile points into the definition, which a dispose during the calls below
     // could release.
     const std::string name = *first;
-    currentId = name;
-    int position = -1;
-    const auto other = eventData.syncTo ? SoundTypesManager::getInstance()->getSoundById(*eventData.syncTo) : nullptr;
-    if (other == nullptr) {
-        throwError("sync to missing sound type " + platform::core::Convert::toText(eventData.syncTo) + " for " +
-                   soundData->id);
-    } else {
-        position = other->currentPosition();
-    }
-    if (eventData.volumeModifier != kNoVolume) {
-        volumeModifier_ = SoundVolumeRange::checked(eventData.volumeModifier, volumeModifier_, soundData->id);
-    }
-    SoundManager::getInstance().volume(name, volumeModifier_);
-    // No position to copy (the other type is missing or has never played): the file
-    // starts where every play of it starts.
-    if (position < 0) {
-        SoundManager::getInstance().playSoundById(name);
-    } else {
-        SoundManager::getInstance().playSoundByIdOnPos(name, position);
-    }
-}
-
-// Goes straight to the manager rather than through play, so a subclass's own choice of file or
-// check before starting does not apply here.
+    const std::string id = soundData->id;
+    // Read before currentId moves to the first file: the other type may be this one, and the
+    // position wanted is then that of the file it has been playing.
+    const std::optional<int> position = positionToCopy(eventData, id);
+    volumeModifier_ = startVolume(eventData, volumeModifier_, id);
+    replaceFile(currentId, name, volumeModifier_, position);
+}
+
+// Takes the first file through replaceFile rather than through play, so a subclass's own choice of
+// file or check before starting does not apply here. With the second file of a type current, a time
+// of 1000 starts the first file at 1000 and stops the second.
 void SoundIdBasic::playOnMillisecond(int time) {
     const std::string* first = firstFile();
     if (first == nullptr) return;
     const std::string name = *first;
-    currentId = name;
-    // The file may still carry the volume of a fade that ended with a stop; this start
-    // plays at the type's own volume like every other start.
-    SoundManager::getInstance().volume(name, volumeModifier_);
-    SoundManager::getInstance().playSoundByIdOnPos(name, time);
+    // The type's own volume as it stands: a jump to another place keeps the level, which a stop of
+    // the whole type would set back to the base volume.
+    replaceFile(currentId, name, volumeModifier_, time);
 }
 
 bool SoundIdBasic::update() {
